The built-in selection modes 2 to 7 can put particles with broken numbers into the dynamical-variables file. A NaN in PX does not stop a particle from counting as emitted, and an infinite momentum counts as high energy. Such a particle is also marked Recorded. Its record spoils any average or spectrum made from the file.

In these modes, a particle should be written and marked only if all the real values in its record are finite. Leaving one out must not change whether the sampling pass goes on. Modes 0, 1 and 8 should keep writing what they write today.

The weakness is in how the built-in tests treat values that are not finite. `Emitted` compares only `z` with `EmissionHeight` and `pz` with 0, so it says nothing about the other values that end up in the record. `EnergyAbove` compares a sum of squares with `2 * mass * threshold`, and infinity is greater than any finite number. Once `accept` is true, the present code builds the sample, appends it and sets `Recorded` without a further look at the numbers.

NaN and infinity are also handled differently today. With mass 1 and threshold 12, `EnergyAbove` compares against 24. A `px` of NaN makes the sum NaN, the comparison is false and the particle is rejected. A `px` of infinity makes the sum infinite, and the particle is accepted. So whether a broken particle reaches the file depends on how it broke, which nobody would choose as a selection rule.

The emission test shows the same gap with a NaN. Take mode 5 with `z` = 1e-9, `pz` = 1e-22 and `px` = NaN. `Emitted` is true because 1e-9 is above 5e-11 and 1e-22 is positive, so a record with a NaN in PX is appended and the flag is set. With the new check, the sample is built, `HasFiniteReals` finds the NaN in `PX`, and the function returns `goOn` before `AppendSample` and before the flag changes.

I expect such values to be rare. The inelastic passes already test that what they store is finite, and the force evaluation probably has fault tests of its own. Still, the filter is the last place before the data leaves the program, and the file has no header or marker that could warn a reader about a bad record. One NaN is enough to turn a mean energy into NaN, so a cheap check at this point is worth having.

I considered putting the finiteness test inside `Emitted` and `EnergyAbove`. That would mean passing all positions, momenta, the time and the mass to both helpers, although each of them answers a narrow question. Checking the finished record once, after the mode has accepted the particle, keeps both helpers as they are and covers all eight reals. It also costs nothing for the particles that the mode rejects anyway.

Looking at the `ParticleSample` instead of the doubles has a second advantage. The record holds single-precision values, so a double such as 1e40 is finite in the engine but has no finite single-precision counterpart. `BuildSample` probably turns it into infinity by a plain conversion, and in that case the check catches it too. Testing the doubles would miss exactly this case.

The check must not apply to every mode. Mode 0 accepts without any condition, and the interface documents it as "always". A user of that mode may rely on getting every offered particle, including one that shows that a run has gone wrong. Mode 1 is a plain request for the projectile, with no physical condition attached. In mode 8 the user's expression is the condition, and the filter should not add a hidden one to it. That leaves modes 2 to 7, which are the ones that test energy, height or angle, and `NeedsFiniteReals` names this range in one place.

The return value needs care because it controls the sampling pass. A particle left out by the new check is no different from one that the mode itself rejects, so I return `goOn` as the switch has set it. In mode 5 that is true, and the next particle is offered. In mode 6 it is false, and the pass ends at the projectile as before. Returning a fixed false would let one broken atom hide all the atoms after it.

The `Recorded` flag also has to follow the decision. Its meaning is that the particle has been written in this run, and a periodic pass can use it to skip the particle later. The early return comes before `flags |= Recorded`, so a particle that was left out is not marked by this call. If its values are finite again at a later pass, it is judged normally. The comment at the top of the file has to mention the extra condition, and the table in the interface header would deserve a matching sentence at a later opportunity.

A test should call the filter in mode 5 with the NaN example and check that no record appears, that the flags are unchanged and that the result is true. The same values in mode 6 with index 0 should give no record and false, and in mode 0 they should still give a record and set the flag. A mode 2 case with an infinite `px` pins the energy side. A finite particle with momentum (3, 4, 0) and mass 1 must still be accepted there, because 25 is far above twice the threshold of one electronvolt in joules. Finally, a small particle table in mode 5 with one broken atom between two good ones should produce records for both good ones.

@@ -3,6 +3,9 @@
  * sampling pass. The mode comes from s.Run.OutputSelection, and momenta are passed in precomputed.
  * OutputFilter appends the record and sets the Recorded flag, which a later periodic pass uses to
  * skip the particle. Its return value tells SampleParticles whether the pass goes on.
+ * The built-in tests on energy, height and angle (modes 2 to 7) also require that every real of
+ * the record is finite: a particle whose numbers have broken down is neither written nor marked
+ * Recorded, and the pass goes on or ends as the mode says.
  */
 #include "job/output_filter.h"
 
@@ -16,13 +19,30 @@
 
 namespace {
 
+// Looks at the height and the normal momentum only. A NaN or an infinity in the particle's other
+// values is found by HasFiniteReals, on the finished record.
 bool Emitted(double z, double pz) { return z > EmissionHeight && pz > 0; }
 
 // Kinetic energy above the threshold (J), without dividing by the mass.
 bool EnergyAbove(double px, double py, double pz, double mass, double threshold) {
     // Compares p^2 with 2 m E to avoid dividing; for px = 3, py = 4, pz = 0, mass 1 and threshold
-    // 12, 25 > 24 accepts.
+    // 12, 25 > 24 accepts. An infinite momentum accepts as well, a NaN never does; HasFiniteReals
+    // then rejects the infinite one.
     return px * px + py * py + pz * pz > 2 * mass * threshold;
+}
+
+// Whether every real of the record is a finite number. It looks at the single-precision values that
+// go into the file, so a double too large for them counts as broken too.
+bool HasFiniteReals(const ParticleSample& sample) {
+    return std::isfinite(sample.X) && std::isfinite(sample.Y) && std::isfinite(sample.Z) &&
+           std::isfinite(sample.PX) && std::isfinite(sample.PY) && std::isfinite(sample.PZ) &&
+           std::isfinite(sample.Time) && std::isfinite(sample.Mass);
+}
+
+// The modes that test energy, height or angle. Modes 0 and 1 set no physical condition, and in
+// mode 8 the condition is the user's own.
+bool NeedsFiniteReals(std::int32_t outputSelection) {
+    return outputSelection >= 2 && outputSelection <= 7;
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
     bool accept = false;
     bool goOn = true;
     switch (s.Run.OutputSelection) {
+        // Every offered particle, also one whose values are not finite.
         case 0: accept = true; break;
         case 1:
             // The loop starts at index 0 and this mode ends the pass at once, so only particle 0
@@ -58,7 +79,8 @@
             // Any abort or reported error ends the pass, so one bad expression cannot flood the
             // error window.
             goOn = !outcome.Aborted && !outcome.ErrorReported;
-            // A condition that hit an error has no trustworthy value: not written.
+            // A condition that hit an error has no trustworthy value: not written. Without an error
+            // the expression alone decides, also about values that are not finite.
             accept = goOn && outcome.Write;
             break;
         }
@@ -66,7 +88,12 @@
         default: return false;
     }
     if (accept) {
-        AppendSample(s, BuildSample(index, runNumber, x, y, z, px, py, pz, time, mass));
+        const ParticleSample sample =
+            BuildSample(index, runNumber, x, y, z, px, py, pz, time, mass);
+        // Left out like a particle the mode rejects: no record, no Recorded flag, and goOn stays
+        // what the mode has set, so one broken particle does not hide the ones after it.
+        if (NeedsFiniteReals(s.Run.OutputSelection) && !HasFiniteReals(sample)) return goOn;
+        AppendSample(s, sample);
         flags |= Recorded;
     }
     return goOn;
